The free play tests measure how far a block travels when the backward button is held on its own for half a second, but not when the forward button is. A forward push with the wrong speed or direction could therefore go unnoticed. We want the same measurement for the forward button: two units the opposite way in half a second, with no sideways drift, so that both buttons are held to the same standard.

The script in the `free-hold` run holds `gerihareket` and `ilerihareket` together from 2 to 2.5, and then holds `gerihareket` alone from 3 to 3.5. The checks on the last dump therefore measure only the backward button: `c[2] - b[2]` must be near 2 and `c[0] - b[0]` near 0. The forward button is measured only while the backward button is down too. A game that ignores the buttons when both are down would also leave the block still, so that part says little about `ilerihareket` by itself.

The expected forward value follows from what is already asserted. The comment there says that the block's own x axis runs along world -z, so backwards is +z and forwards must be -z. Since half a second backwards gives 2 units and equal pushes cancel, half a second forwards should give -2 on z and 0 on x. I keep the 0.05 tolerance of the backward checks. I infer the symmetry from these checks, and the new case states it directly.

I give the forward push a run of its own. Continuing the existing script with a forward hold after the backward one would start from a block that is already 2 units out, so the physics of the first push could blur the result. In a fresh run "Cube 46" is selected at 1, dumped at 2.7 and pushed from 3 to 3.5, which is the timing of the backward push. Keeping the times equal also avoids a difference of one frame, which could matter at this tolerance: at a speed of 4 units a second and 60 frames a second, one frame is about 0.067 units.

Both cases need the same script piece: hold one button for half a second, then dump the block 0.05 s after the release. I put that into a small helper, `holdAndDump`, next to the other script builders, and let the backward case use it too, so the two measurements cannot drift apart. For `holdAndDump(3, "gerihareket", "Cube 46")` the press and release lines are the ones written today. The dump line reads `at 3.550000` where it now reads `at 3.55`, which is the same moment, in the number format that `pressAndRelease` already produces through `std::to_string`.

Suppose that holding forward alone moved the block by only 1 unit, while holding both buttons still cancelled out. The present `free-hold` checks would pass, because their last push is backward. The new case would see -1 where it expects -2 and fail. A forward push that went towards +z would give +2 and fail as well. The new case also has to require exactly two dumps with three coordinates each before it indexes them, so that an incomplete trace gives a clear failure.

@@ -24,6 +24,13 @@
     // 1.2 to 2.6. A second push in the same script should start after that, as the one at second 4
     // does.
     return pressAndRelease(at, "object", block) + pressAndRelease(at + 0.2, "widget", "ilerihareket", 1.4);
+}
+
+// Holds a push button for half a second and dumps the block 0.05 s after the release, so that the
+// release has been handled by then. The block must have been selected before.
+std::string holdAndDump(double at, const std::string& button, const std::string& block) {
+    return pressAndRelease(at, "widget", button, 0.5) + "at " + std::to_string(at + 0.55) + " dump object \"" + block +
+           "\"\n";
 }
 
 int count(const GameRun& run, const std::string& ev, const std::string& object) {
@@ -105,7 +112,7 @@
                          "at 2 press widget \"gerihareket\"\nat 2 press widget \"ilerihareket\"\n"
                          "at 2.5 release widget \"gerihareket\"\nat 2.5 release widget \"ilerihareket\"\n"
                          "at 2.7 dump object \"Cube 46\"\n" +
-                         pressAndRelease(3, "widget", "gerihareket", 0.5) + "at 3.55 dump object \"Cube 46\"\n";
+                         holdAndDump(3, "gerihareket", "Cube 46");
     GameRun run = runGame(scratch("free-hold"), script, freePlay + "--seconds 4");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto dumps = run.events("dump");
@@ -119,6 +126,22 @@
     EXPECT_NEAR(c[2] - b[2], 2.f, 0.05f);
     // The push must follow the block's own axis only, so world x has to stay where it was.
     EXPECT_NEAR(c[0] - b[0], 0.f, 0.05f);
+}
+
+TEST(FreePlay, HoldingTheForwardButtonAloneMovesTheBlockTwoUnitsTheOtherWay) {
+    // A run of its own, so that the push starts from the block's place in the tower. The button is
+    // held from 3 to 3.5, as the backward button is in the test above.
+    std::string script = pressAndRelease(1, "object", "Cube 46") + "at 2.7 dump object \"Cube 46\"\n" +
+                         holdAndDump(3, "ilerihareket", "Cube 46");
+    GameRun run = runGame(scratch("free-hold-forward"), script, freePlay + "--seconds 4");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto dumps = run.events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    auto before = numbers(field(dumps[0], "position")), after = numbers(field(dumps[1], "position"));
+    ASSERT_TRUE(before.size() == 3 && after.size() == 3);
+    // The block's own x axis runs along world -z, so forwards is -z.
+    EXPECT_NEAR(after[2] - before[2], -2.f, 0.05f);
+    EXPECT_NEAR(after[0] - before[0], 0.f, 0.05f) << "no drift to the side";
 }
 
 TEST(FreePlay, TheMusicSwitchPausesAndResumes) {
